The display benchmark repeats its paging and typing measurements but reports only their averages. One update that takes many times longer than the rest, which a user would feel as a stutter, disappears in a mean over dozens or hundreds of rounds. For paging through the big file and for typing at the end of the long line, please also report the median, the 95th percentile and the slowest time, each beside its limit like the existing figures. The insertion part of typing should show its slowest time too. The existing lines of output keep their wording and meaning.

The paging loop runs kRounds times, which is 200, and adds each time to pageMs and each pread time to preadMs. The typing loop runs kTyped times, which is 50, and does the same with typeMs and insertMs. Once a round is over, its own time is gone and only the sum is left, so the division at the end can give a mean and nothing else.

A mean is a weak summary for an interactive display. Suppose 199 page moves take 1 ms each and one takes 101 ms. The program prints a mean of 1.5 ms, which looks like a display that is uniformly a little slower. With the individual times kept, the same run also prints a median of 1 ms, a 95th percentile of 1 ms and a slowest time of 101 ms, and the outlier is plain. For typing, 49 characters at 0.2 ms and one at 20.2 ms give a mean of 0.6 ms today, while the new figures are 0.2, 0.2 and 20.2 ms.

The need is therefore to keep every time instead of a running sum. I turn the four accumulators into vectors of double under the same names, and the mean comes from a small Mean function. It adds the values in the order they were measured, starting from 0.0, and divides by their number, which is the arithmetic the loops and the divisions do now. The mean lines keep their text and their meaning.

I considered tracking only a running maximum, which would need no vectors at all. A maximum alone does not tell whether one round was slow or a tenth of them were, and on a shared machine a single preemption can produce it. The median shows the usual cost, the 95th percentile shows whether slowness recurs, and the slowest time shows the worst case. The three together are easy to interpret, and 200 or 50 doubles cost nothing worth counting.

For the percentile I use the nearest-rank rule on sorted times, so each printed figure is a time that was really measured and not an interpolation. With 200 samples, the median is the 100th smallest value, the 95th percentile is the 190th, and 100 percent gives the last one. With 50 samples the ranks are 25, 48 and 50. Integer arithmetic that rounds up avoids any floating-point doubt about the rank. The function requires at least one sample, and both round counts are positive constants, so that holds for the paging and typing times.

Each figure that Ratio prints in this program stands beside a limit, and the new ones should as well. For paging, the pread times are also repeated, so I set the median page move against the median pread, and likewise for the other two figures. If the slowest pread is slow too, storage is a likely part of the explanation. The pairs are equal ranks of two distributions, not the same round, and the comment on Spread says so. That matters because a page move and its pread touch different places in the file.

For typing, the limit is a single memchr scan, so there is only one value. I pass it as a vector with one element, and the nearest-rank rule returns that element for all three percentages. This keeps one Spread function for both cases. The present expression that falls back to 0 when the scan finds nothing stays as it is, only given a name so that the mean and the spread share it. Ratio already prints a ratio of 0.0 for a limit that is not positive.

The typing loop needs some care, because the stopwatch keeps running from the insertion through the update. Calling push_back on insertMs between the two would put an occasional vector reallocation inside the time reported for typing. I read the insertion time into a local there and store it only after the total has been taken. In the paging loop, the page time is read before its push_back runs, and the stopwatch for the pread starts afterwards, so neither measurement includes the bookkeeping.

The insertion line has no limit today, so a full spread with a limit column would not suit it. A second line with the slowest insertion is enough to tell whether a typing spike can come from the insertion at all: if the slowest insertion is small, the spike must lie in composing the screen. The slowest insertion and the slowest total need not belong to the same character, so I would not subtract one from the other.

Spread takes its vectors by value and sorts the copies, so the caller's vectors stay in the order of measurement. The comment at the head of the file gets a sentence about the new figures, and numeric is included for std::accumulate. As a check, I would confirm on a run that median, 95th percentile and slowest never decrease in that order, that the mean does not exceed the slowest time, and that the three typing lines show the same limit.

@@ -8,12 +8,15 @@
 //   bytes of one screen at a random offset;
 //   the bytes sent to a terminal for one typed character, against the shortest form (a cursor
 //   position and the character).
+// Paging and typing are timed many times over: below their means stand the median, the 95th
+// percentile and the slowest time, so that one slow update among many quick ones is seen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,27 @@
 void Ratio(const char* what, double ours, double limit, const char* unit) {
   std::printf("%-58s %10.3f %s   limit %10.3f %s   ratio %6.1f\n", what, ours, unit, limit, unit,
               limit > 0 ? ours / limit : 0.0);
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (the nearest
+// rank, so always a measured value); 100 answers the largest. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread behind a mean, each figure beside the same percentile of the limit's own times (not
+// the limit of the same round). A limit measured once is a vector of one value.
+void Spread(std::vector<double> ours, std::vector<double> limit, const char* unit) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(limit.begin(), limit.end());
+  Ratio("  median", Percentile(ours, 50), Percentile(limit, 50), unit);
+  Ratio("  95th percentile", Percentile(ours, 95), Percentile(limit, 95), unit);
+  Ratio("  slowest", Percentile(ours, 100), Percentile(limit, 100), unit);
 }
 
 // A maximised window over the whole screen: its text area is the screen.
@@ -92,7 +116,7 @@
   MovEOF();
   const int lines = BufQCurrentLine();
   MovTopBuf();
-  double pageMs = 0, preadMs = 0;
+  std::vector<double> pageMs, preadMs;
   constexpr int kRounds = 200;
   for (int i = 0; i < kRounds; ++i) {
     MovToLine(static_cast<int>(rng() % static_cast<uint32_t>(std::max(lines - 100, 1))) + 1);
@@ -100,14 +124,14 @@
     bench::Stopwatch page;
     MovPageDown();
     view::UpdateAll();
-    pageMs += page.milliseconds();
+    pageMs.push_back(page.milliseconds());
     bench::Stopwatch read;
     if (pread(fd, screenBytes.data(), screenBytes.size(), rng() % (kFileSize - 20000)) < 0)
       return 1;
-    preadMs += read.milliseconds();
+    preadMs.push_back(read.milliseconds());
   }
-  Ratio("MovPageDown plus update at a random place (mean)", pageMs / kRounds, preadMs / kRounds,
-        "ms");
+  Ratio("MovPageDown plus update at a random place (mean)", Mean(pageMs), Mean(preadMs), "ms");
+  Spread(pageMs, preadMs, "ms");
   close(fd);
 
   // 3. A character typed at the end of a 1 MiB line, and the bytes a terminal gets for it.
@@ -123,23 +147,27 @@
   platform::terminal::Renderer terminal;
   platform::terminal::CursorState cursor;
   terminal.render(backend.screen(), cursor);
-  double typeMs = 0, insertMs = 0;
+  std::vector<double> typeMs, insertMs;
   size_t bytes = 0;
   constexpr int kTyped = 50;
   for (int i = 0; i < kTyped; ++i) {
     bench::Stopwatch type;
     BufInsertChar('x');
-    insertMs += type.milliseconds();
+    const double inserted = type.milliseconds();
     view::UpdateAll();
-    typeMs += type.milliseconds();
+    typeMs.push_back(type.milliseconds());
+    insertMs.push_back(inserted);  // only now: the vector's growth is no part of the typing
     bytes += terminal.render(backend.screen(), cursor).size();
   }
   bench::Stopwatch scan;
   const void* found = std::memchr(text.data(), '\n', text.size());
   const double scanMs = scan.milliseconds();
-  Ratio("type at the end of a 1 MiB line and compose (mean)", typeMs / kTyped,
-        found != nullptr ? scanMs : 0, "ms");
-  std::printf("%-58s %10.3f ms\n", "  of which the insertion itself (mean)", insertMs / kTyped);
+  const double limitMs = found != nullptr ? scanMs : 0;
+  Ratio("type at the end of a 1 MiB line and compose (mean)", Mean(typeMs), limitMs, "ms");
+  Spread(typeMs, {limitMs}, "ms");
+  std::printf("%-58s %10.3f ms\n", "  of which the insertion itself (mean)", Mean(insertMs));
+  std::printf("%-58s %10.3f ms\n", "  of which the insertion itself (slowest)",
+              *std::max_element(insertMs.begin(), insertMs.end()));
   std::printf("%-58s %10.1f bytes (the row scrolls sideways with every character)\n",
               "  terminal bytes per character there", static_cast<double>(bytes) / kTyped);
 
